A recording can end up with a press row that has no release of its own. This happens when a mouse button is pressed elsewhere and let go over the record button, because the release is dropped and the macro leaves that button held down. It also happens when a key or button that is already held is pressed again, for example with both Shift keys: two press rows are recorded but one release. Record the release in the first case and ignore the second press in the other. Clicks that start on the record button must still stay out of the recording.

Add decides whether an event belongs in the recording before it appends anything. Releases already get some care: a release with no open press in this recording is ignored, because it would play as a release of something never pressed. The opposite fault is not handled. A press can be recorded and then lose its release, or a second press of a held key can be recorded although one release will end both.

The first case comes from the order of the checks. The Contains test on m_settings.ignoredArea runs for every button event, before OpenPress is consulted. Suppose the left button goes down outside the area at tick 1000 and comes up inside it at tick 1400. The press gets a row of type kButtonDownStep, but the release returns Result::kIgnored at the area check. The macro then holds a button down that it never lets go, and the 400 ms of holding are lost as well.

The area exists so that the click on the record button which stops a recording is not part of it. That only requires the area to reject presses. If the press falls inside the area it is not recorded, so its release finds no open press and is ignored by the existing rule, wherever the cursor is by then. The area check therefore belongs on the press side alone. In the example above, the release at 1400 now finds the open press, gets a kButtonUpStep row, and gives the press its group number. With DelayMode::kRecorded the time since the last recorded event goes before it as usual.

The second case comes from key codes that are not unique to one physical key. InputEvent reports Shift, Ctrl and Alt as their left-hand keys, so pressing left Shift and then right Shift produces two presses with the same code. Two mice can do the same with a button. Today the rows are down, down, up: the first release pairs with the later press, and the second release is ignored because a release row is then the latest one for that code. The earlier press keeps its own group number and matches nothing. With the second press ignored, the rows are down, up, and both belong to one group.

I considered keeping the key down until the last of the two releases, which is closer to what the hands do. That needs a count of held keys per code, which is new state in the class, and a missed release would then leave the count wrong for the rest of the recording. Asking OpenPress about the rows recorded so far needs no extra state. It also recovers by itself: after a missed release, the next release of that code closes the press that is still open.

So OpenPress is now asked for presses as well as releases, always with the release type. Add derives the press type from the release type, and OpenPress already relies on that relation through releaseType - 1. I give it a name, PressTypeOf, so both places use the same rule. OpenPress looks only at rows from m_firstRecorded on, so a press left open in the macro's own rows does not count as held and does not block a new one.

The variable press now has a value for a repeated press too, but such an event returns before anything is appended. By the time the group number is copied, press is set only for a release, and a comment there should say so. Callers see the same three results, although a release over the record button can now return kAdded or kFull where it returned kIgnored.

Tests should pin down a button pressed outside the area and released inside it, checking the release row and the shared delay_time. They should also cover a press inside the area released outside, which must add nothing, and a whole click inside it. For repeats, two presses and two releases of one code should leave one press row and one release row, and a fresh press after that should be recorded again.

@@ -14,6 +14,10 @@
 constexpr int kKeyUpStep = 3;
 constexpr int kButtonDownStep = 4;
 constexpr int kButtonUpStep = 5;
+
+// The press that a release type ends: key down for key up, button down for
+// button up.
+constexpr int PressTypeOf(int releaseType) { return releaseType - 1; }
 
 bool IsEventRow(const MacroStep& row) { return row.type >= kKeyDownStep && row.type <= kButtonUpStep; }
 
@@ -43,12 +47,22 @@
     if (IsFull() || event.text.IsEmpty()) return Result::kIgnored;
     bool key = event.kind == InputKind::kKey;
     if (!key && event.kind != InputKind::kMouseButton) return Result::kIgnored;
-    if (!key && Contains(m_settings.ignoredArea, cursor)) return Result::kIgnored;
-    int type = key ? (event.released ? kKeyUpStep : kKeyDownStep) : (event.released ? kButtonUpStep : kButtonDownStep);
-    // A key or button already held when the recording started: its release
-    // alone would play as a release of something never pressed.
-    std::optional<std::size_t> press = event.released ? OpenPress(type, event.code) : std::nullopt;
-    if (event.released && !press) return Result::kIgnored;
+    int releaseType = key ? kKeyUpStep : kButtonUpStep;
+    int type = event.released ? releaseType : PressTypeOf(releaseType);
+    std::optional<std::size_t> press = OpenPress(releaseType, event.code);
+    if (event.released) {
+        // A key or button already held when the recording started, or pressed in
+        // the ignored area: its release alone would play as a release of
+        // something never pressed. A release whose press was recorded counts
+        // even in the ignored area, or the macro would leave the button down.
+        if (!press) return Result::kIgnored;
+    } else {
+        // Already held: the other Shift, Ctrl or Alt key, or the same key or
+        // button of a second device. One release ends both presses, so a second
+        // press row would stay without one.
+        if (press) return Result::kIgnored;
+        if (!key && Contains(m_settings.ignoredArea, cursor)) return Result::kIgnored;
+    }
 
     if (m_settings.delayMode == DelayMode::kRecorded) {
         std::uint32_t delay = m_recordedOne ? std::min(tick - m_lastTick, kMaxRecordedDelay) : 0;
@@ -60,6 +74,7 @@
         }
     }
     Append((event.released ? L"\u2191  " : L"\u2193  ") + event.text, type, event.code);
+    // Only a release gets this far with an open press: the two become one group.
     if (press) m_rows[*press].delay_time = m_rows.back().delay_time;
     return IsFull() ? Result::kFull : Result::kAdded;
 }
@@ -75,13 +90,15 @@
 }
 
 // The row of the press a release of `releaseType` ends: the last press of that
-// key or button in this recording, unless a release already ended it.
+// key or button in this recording, unless a release already ended it. It has a
+// value exactly while the recording holds that key or button down; the macro's
+// own rows do not count.
 std::optional<std::size_t> MacroRecording::OpenPress(int releaseType, int value) const {
     for (std::size_t i = m_rows.size(); i-- > m_firstRecorded;) {
         const MacroStep& row = m_rows[i];
         if (row.value != value) continue;
         if (row.type == releaseType) return std::nullopt;
-        if (row.type == releaseType - 1) return i;
+        if (row.type == PressTypeOf(releaseType)) return i;
     }
     return std::nullopt;
 }
